When a message names a file or field value containing an ampersand or a less-than sign, the scene spells it `&amp;` or `&lt;` inside its attribute. The problem is then shown without that attribute's place, or at a less exact one. Such values should be found under their escaped spelling too, so that the author is led to the right line. Values found today as written must still be found.

The search for a place compares plain text with plain text. `Needles` takes the file names in `written` as they are and builds `name="value"` and `name='value'` from what the message quotes. `UrlElementOffset` looks for `addresses.front()` in the raw content. An X3D file in XML cannot hold a bare `&` or `<` in an attribute, so a valid scene spells them `&amp;` and `&lt;`. The names and addresses probably arrive already unescaped, because X_ITE reports parsed values and the file names come from the file system. The two spellings therefore do not meet.

Take an address `tex&a.png` and a third line holding `  <ImageTexture url='"tex&amp;a.png"'/>`. Today `content.find(first, from)` finds nothing, the loop body is not entered, and `UrlElementOffset` returns `npos`, so there is no place to give. With the escaped spelling, `first` becomes `tex&amp;a.png`, the loop reaches the value, and the element's opening bracket on line 3 can be returned. Likewise, a message quoting 'description' and "Salt & Pepper" today yields the needle `description="Salt & Pepper"`, which a valid file cannot contain as an attribute. The new lines first try `description="Salt &amp; Pepper"`, which it can.

I escape the searched value rather than unescape the content. Offsets into unescaped content would no longer match the file, and the line and column would have to be mapped back. Escaping a short string keeps every offset true. The escaped spelling goes first because it is the one an XML attribute can hold, while the plain one may well stand only in a comment. The plain spelling stays as the fallback, which matters for files of another encoding and for a message that already quotes `&amp;`: escaping that again gives `&amp;amp;`, which is normally absent, so the text as given is used. For a value with neither character, both spellings are equal. The second needle is then a harmless duplicate, and the first match is the same as before.

The check that the other addresses stand in the same tag needs the same treatment. Otherwise, with `a.png` and `b&c.png`, the first address is found, but `all_of` fails on the second even in the right element, and the function falls back to the first element that holds `a.png`. Accepting either spelling in the lambda lets the element holding both win. I leave `>` and quotes alone, since an attribute may often hold them unescaped, and I do not attempt numeric references such as `&#38;`. DEF names also keep their present needles.

Tests should pin the line and column from `AboutUrlField` for an address written with `&amp;`, and for two elements sharing a first address where only the later one also holds an escaped second address. A `Read` warning about a missing file with `&` in its name should land on its escaped spelling. A message telling a quoted field value with `&` covers the other needles, and an address with a bare `&` in a non-XML file should still be found.

@@ -65,16 +65,34 @@
     return text;
 }
 
+// `value` as an XML attribute has to spell it: '&' and '<' escaped.
+std::string Escaped(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 // The ways a name stands in an X3D file, in the order they are tried: a
-// value given to a field, a DEF name, an element, a field.
+// value given to a field, a DEF name, an element, a field. Values are tried
+// escaped first, then as the message has them.
 std::vector<std::string> Needles(std::string_view text, const std::vector<std::string>& written) {
-    std::vector<std::string> needles = written;
+    std::vector<std::string> needles;
+    for (const std::string& file : written) {
+        needles.push_back(Escaped(file));
+        needles.push_back(file);
+    }
     const std::vector<std::string> names = Quoted(text, '\'');
     const std::vector<std::string> values = Quoted(text, '"');
     for (const std::string& name : names) {
         for (const std::string& value : values) {
-            needles.push_back(name + "=\"" + value + "\"");
-            needles.push_back(name + "='" + value + "'");
+            for (const std::string& spelling : {Escaped(value), value}) {
+                needles.push_back(name + "=\"" + spelling + "\"");
+                needles.push_back(name + "='" + spelling + "'");
+            }
         }
     }
     for (const std::string& name : names) {
@@ -135,7 +153,9 @@
 std::size_t UrlElementOffset(const std::string& content, const std::vector<std::string>& addresses,
                              std::size_t from) {
     if (addresses.empty() || addresses.front().empty()) return std::string::npos;
-    const std::string& first = addresses.front();
+    // As given when the escaped spelling is nowhere: a file of another encoding.
+    const std::string escaped = Escaped(addresses.front());
+    const std::string& first = content.find(escaped, from) != std::string::npos ? escaped : addresses.front();
     std::size_t loose = std::string::npos;
     std::size_t element = std::string::npos;
     for (std::size_t at = content.find(first, from); at != std::string::npos; at = content.find(first, at + 1)) {
@@ -147,7 +167,10 @@
         const std::size_t close = content.find('>', at);
         const std::string_view tag = std::string_view(content).substr(open, close == std::string::npos ? close : close - open);
         if (std::all_of(addresses.begin(), addresses.end(),
-                        [&](const std::string& address) { return tag.find(address) != std::string_view::npos; }))
+                        [&](const std::string& address) {
+                            return tag.find(address) != std::string_view::npos ||
+                                   tag.find(Escaped(address)) != std::string_view::npos;
+                        }))
             return open;
     }
     return element != std::string::npos ? element : loose;
